The bridge server does not give back everything it takes. Its private temporary directory may hold a launcher's own files, which should go with it, but one such file left behind keeps the whole directory on disk after shutdown. If the service thread cannot be created, start() throws instead of returning null with an error text, and every later start in that process is refused because a server is supposedly still live. Shutdown should remove the directory with its contents, and a failed start should report its cause and leave the process able to start a server again.

The server owns a temporary directory, a memfd with its mapping, eventfds, a listening socket, a thread and the process-wide g_live pointer. Today their release is split between two destructors. Impl's destructor unmaps the memory, closes the listener, unlinks the socket and calls rmdir on the directory. IvshmemServer's destructor stops the thread, removes the forwarding handlers, closes the client and clears g_live. Anything that goes wrong between those two owners is where resources escape.

The directory is the simplest case. The class documents that a launcher may put its own temporary files there and that they go with it. The present code unlinks only socket_path and then calls rmdir, whose result it ignores. rmdir refuses a directory that is not empty, so the documented promise holds only if the launcher has already deleted its files.

Take a directory /tmp/drvuart-vm-a1B2c3 holding ivshmem.sock and a launcher's guest.log. Under the present lines the socket is unlinked, rmdir fails because guest.log is still there, and both the log and the directory stay on disk without a message. Under the new lines the directory is removed recursively, so neither remains. With only the socket inside, the result is the same before and after: the directory is gone.

The second case is the service thread. start() stores the Impl pointer in g_live and then constructs a std::thread, which throws std::system_error when the host cannot create a thread. Nothing in start() catches it, so a caller that checks for a null result and reads the error string gets an exception instead. The documented contract is null with the error set when something cannot be made.

The exception also leaves a lasting effect. Unwinding destroys the unique_ptr and so the Impl, but g_live is cleared only in IvshmemServer's destructor, and no IvshmemServer exists yet. The pointer keeps naming freed memory, and the next start() finds it non-null and fails with "another bridge server is live in this process", although none is. Suppose the first attempt fails with EAGAIN and the second has enough resources: today the second is refused, while with the new code the first returns null with a text beginning "service thread: " and the second proceeds normally.

I could patch each hole where it is: clear g_live in a catch block and swap rmdir for a recursive removal. That would fix these two cases, but it would keep the arrangement that produced them, where every new early return has to know what was taken before it. I prefer to give each resource an owner that releases it, as UniqueFd already does for descriptors in this code. PrivateDir owns the directory, SharedMemory owns the memfd and its mapping, and LiveClaim owns the g_live registration.

LiveClaim has to remember whether it won. A second server started while the first is live fails the compare-exchange and is then destroyed, and an unconditional store of null there would deregister the first server and silently cut off its interrupts. So claim() records the outcome in held_, and the destructor clears g_live only when held_ is true. The refused server still gets the same error text as before. For LiveClaim to be a member of Impl, g_live has to be declared ahead of the Impl definition; a pointer to a type that is still incomplete is enough for that.

The shutdown sequence moves from IvshmemServer's destructor into Impl's. Once the thread runs, the Impl must not be destroyed without joining it, because destroying a joinable std::thread terminates the process. That could happen today if allocating the IvshmemServer object itself failed after the thread had started. With the join inside Impl's destructor, whoever holds the Impl can drop it at any point. On a start that failed earlier the thread is not joinable, so that step is skipped.

The order within shutdown still matters, and I keep it. The thread is joined first, because it also enables and disables vectors. Then the handlers are removed, which waits for a running one to return, so no raise can reach the mapping afterwards. The client descriptor is closed next. Only after the destructor body do the members go, and that is when the mapping is unmapped.

Members are destroyed in reverse order of declaration, so I declare dir ahead of the descriptors and the claim. The listening socket is therefore closed before the directory is removed, as it is now. The claim is released while the directory still exists for a moment, which is harmless, because mkdtemp gives any new server a different directory. By the time the server's destructor returns, both are done, so destroying one server and starting another in sequence works as it does today.

SharedMemory keeps the existing messages, "shared memory" for memfd_create or ftruncate and "mmap of the shared memory" for the mapping. It offers operator-> so that code using shm->field reads the same. Two places need the raw values: the memset in reset_shared_memory takes get(), and the handshake message that passes the memory's descriptor takes fd(). The memset still starts after the magic word and covers the rest of DRVUART_BRIDGE_SHM_SIZE.

For the recursive removal I use std::filesystem::remove_all with an error_code, so an undeletable file does not throw out of a destructor. It removes a symbolic link itself and does not follow it, so a link a launcher placed there cannot take files elsewhere with it. The visible consequence is for a launcher that expects to read its files after the server is gone: they no longer survive. That matches the documented lifetime, but it is worth checking that the launcher copies out anything it wants to keep first.

I catch only std::system_error around the thread's construction, since that is how the library reports that a thread could not be made. The text comes from the exception's code, which gives the system's wording for the cause. An allocation failure still propagates, as allocation failures elsewhere in start() do, but now it leaves no claim behind. The socket path and its length check, the eventfds and the bind stay in start() in their present order, so the error that wins when several things are wrong does not change.

A test should put an ordinary file and a subdirectory with a file into dir(), destroy the server and check that the path no longer exists. Another should start a second server while one is live, expect null with the existing message, and then check that the first still delivers an interrupt, which pins down the held_ condition. The thread failure is harder to provoke portably; a child process with a low process limit could do it when not run as root, checking for null, a non-empty error and a successful start once the limit is raised again.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,6 +87,92 @@
   }
 }
 
+// The private directory the socket is in (mode 0700). A launcher may keep its
+// own temporary files there, so it is removed with everything in it.
+class PrivateDir {
+ public:
+  PrivateDir() = default;
+  ~PrivateDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  bool make(std::string* error) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/drvuart-vm-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) {
+      *error = errno_text(("cannot make a directory " + templ).c_str());
+      return false;
+    }
+    path_ = std::move(templ);
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: not made
+};
+
+// The memory shared with the guest: the memfd QEMU is handed and our mapping.
+class SharedMemory {
+ public:
+  SharedMemory() = default;
+  ~SharedMemory() {
+    if (shm_ != nullptr) ::munmap(shm_, DRVUART_BRIDGE_SHM_SIZE);
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  bool make(std::string* error) {
+    fd_.reset(::memfd_create("drvuart-bridge", MFD_CLOEXEC));
+    if (!fd_ || ::ftruncate(fd_.get(), DRVUART_BRIDGE_SHM_SIZE) != 0) {
+      *error = errno_text("shared memory");
+      return false;
+    }
+    void* mem = ::mmap(nullptr, DRVUART_BRIDGE_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+    if (mem == MAP_FAILED) {
+      *error = errno_text("mmap of the shared memory");
+      return false;
+    }
+    shm_ = static_cast<drvuart_bridge_shm*>(mem);
+    return true;
+  }
+  int fd() const { return fd_.get(); }
+  drvuart_bridge_shm* get() const { return shm_; }
+  drvuart_bridge_shm* operator->() const { return shm_; }
+
+ private:
+  UniqueFd fd_;
+  drvuart_bridge_shm* shm_ = nullptr;
+};
+
+// The forwarding handler is a plain function (x_reg_isr's handlers take only
+// the vector): it finds the one live server here.
+std::atomic<IvshmemServer::Impl*> g_live{nullptr};
+
+// A server's hold on g_live. Only the claim that won clears it again: a
+// server that was refused must not unregister the live one.
+class LiveClaim {
+ public:
+  LiveClaim() = default;
+  ~LiveClaim() {
+    if (held_) g_live.store(nullptr, std::memory_order_release);
+  }
+  LiveClaim(const LiveClaim&) = delete;
+  LiveClaim& operator=(const LiveClaim&) = delete;
+
+  bool claim(IvshmemServer::Impl* server) {
+    IvshmemServer::Impl* expected = nullptr;
+    held_ = g_live.compare_exchange_strong(expected, server);
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 void drain_eventfd(int fd) {
   uint64_t value;
   while (::read(fd, &value, sizeof value) > 0) {
@@ -96,14 +184,15 @@
 struct IvshmemServer::Impl {
   sim::Board& board;
   std::chrono::microseconds spin;
-  std::string dir;
+  // Members go in reverse order: the directory after the socket in it is closed.
+  PrivateDir dir;
   std::string socket_path;
-  UniqueFd shm_fd;
-  drvuart_bridge_shm* shm = nullptr;
+  SharedMemory shm;
   UniqueFd doorbell_fd;  // the guest rings it (we read)
   UniqueFd irq_fd;       // we write it to raise the guest's vector 0
   UniqueFd listen_fd;
   UniqueFd client_fd;
+  LiveClaim live;
   WakeFd stop;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -134,10 +223,6 @@
 
 namespace {
 
-// The forwarding handler is a plain function (x_reg_isr's handlers take only
-// the vector): it finds the one live server here.
-std::atomic<IvshmemServer::Impl*> g_live{nullptr};
-
 void forward_irq(UINT16 vector) {
   IvshmemServer::Impl* server = g_live.load(std::memory_order_acquire);
   if (server != nullptr) server->raise(vector);
@@ -145,11 +230,17 @@
 
 }  // namespace
 
+// Also the end of a start that failed half-way: there may be no thread yet.
 IvshmemServer::Impl::~Impl() {
-  if (shm != nullptr) ::munmap(shm, DRVUART_BRIDGE_SHM_SIZE);
-  listen_fd.reset();
-  if (!socket_path.empty()) ::unlink(socket_path.c_str());
-  if (!dir.empty()) ::rmdir(dir.c_str());
+  if (thread.joinable()) {
+    stopping.store(true);
+    stop.signal();
+    thread.join();
+  }
+  // Removing a handler waits until it is not running, so after this no raise
+  // reaches the memory, which goes with the members.
+  disable_all_vectors();
+  client_fd.reset();
 }
 
 // Interrupt context of the host's OS layer, on whichever thread took the
@@ -182,7 +273,7 @@
 
 void IvshmemServer::Impl::reset_shared_memory() {
   store(shm->magic, 0, std::memory_order_seq_cst);
-  std::memset(reinterpret_cast<char*>(shm) + sizeof shm->magic, 0, DRVUART_BRIDGE_SHM_SIZE - sizeof shm->magic);
+  std::memset(reinterpret_cast<char*>(shm.get()) + sizeof shm->magic, 0, DRVUART_BRIDGE_SHM_SIZE - sizeof shm->magic);
   store(shm->version, DRVUART_BRIDGE_VERSION);
   last_seq = 0;
   store(shm->magic, DRVUART_BRIDGE_MAGIC, std::memory_order_seq_cst);
@@ -277,7 +368,7 @@
   drain_eventfd(irq_fd.get());
   const int64_t id = DRVUART_BRIDGE_GUEST_PEER;
   bool ok = send_message(fd.get(), kProtocolVersion, -1) && send_message(fd.get(), id, -1) &&
-            send_message(fd.get(), -1, shm_fd.get()) &&
+            send_message(fd.get(), -1, shm.fd()) &&
             send_message(fd.get(), DRVUART_BRIDGE_BOARD_PEER, doorbell_fd.get()) &&
             send_message(fd.get(), id, irq_fd.get());
   if (!ok) return;  // gone half-way: closed, the next one may come
@@ -367,31 +458,15 @@
 std::unique_ptr<IvshmemServer> IvshmemServer::start(sim::Board& board, std::string* error,
                                                     std::chrono::microseconds spin) {
   auto impl = std::make_unique<Impl>(board, spin);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/drvuart-vm-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) {
-    *error = errno_text(("cannot make a directory " + templ).c_str());
-    return nullptr;
-  }
-  impl->dir = templ;
-  impl->socket_path = impl->dir + "/ivshmem.sock";
+  if (!impl->dir.make(error)) return nullptr;
+  impl->socket_path = impl->dir.path() + "/ivshmem.sock";
   sockaddr_un addr{};
   if (impl->socket_path.size() >= sizeof addr.sun_path) {
     *error = "socket path too long: " + impl->socket_path + " (set TMPDIR to a shorter folder)";
     return nullptr;
   }
 
-  impl->shm_fd.reset(::memfd_create("drvuart-bridge", MFD_CLOEXEC));
-  if (!impl->shm_fd || ::ftruncate(impl->shm_fd.get(), DRVUART_BRIDGE_SHM_SIZE) != 0) {
-    *error = errno_text("shared memory");
-    return nullptr;
-  }
-  void* mem = ::mmap(nullptr, DRVUART_BRIDGE_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, impl->shm_fd.get(), 0);
-  if (mem == MAP_FAILED) {
-    *error = errno_text("mmap of the shared memory");
-    return nullptr;
-  }
-  impl->shm = static_cast<drvuart_bridge_shm*>(mem);
+  if (!impl->shm.make(error)) return nullptr;
   impl->reset_shared_memory();
 
   impl->doorbell_fd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -410,31 +485,26 @@
     return nullptr;
   }
 
-  Impl* expected = nullptr;
-  if (!g_live.compare_exchange_strong(expected, impl.get())) {
+  Impl* raw = impl.get();
+  if (!raw->live.claim(raw)) {
     *error = "another bridge server is live in this process";
     return nullptr;
   }
-  Impl* raw = impl.get();
-  raw->thread = std::thread([raw] { raw->run(); });
+  try {
+    raw->thread = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& e) {
+    *error = "service thread: " + e.code().message();
+    return nullptr;
+  }
   return std::unique_ptr<IvshmemServer>(new IvshmemServer(std::move(impl)));
 }
 
 IvshmemServer::IvshmemServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-IvshmemServer::~IvshmemServer() {
-  impl_->stopping.store(true);
-  impl_->stop.signal();
-  impl_->thread.join();
-  // Removing a handler waits until it is not running, so after this no raise
-  // reaches the memory that goes below.
-  impl_->disable_all_vectors();
-  impl_->client_fd.reset();
-  g_live.store(nullptr, std::memory_order_release);
-}
+IvshmemServer::~IvshmemServer() = default;  // Impl stops the thread and gives everything back
 
 const std::string& IvshmemServer::socket_path() const { return impl_->socket_path; }
-const std::string& IvshmemServer::dir() const { return impl_->dir; }
+const std::string& IvshmemServer::dir() const { return impl_->dir.path(); }
 
 BridgeStats IvshmemServer::stats() const {
   BridgeStats s;
